The attack table test that pins what each row reads looks at only some of a row's values. A wrong upper end in a row without a critical passes as unchanged, and so does a row whose minimum wrongly ignores extra damage. These comparisons should cover both ends of the damage range, and the critical values where a row has them, so a wrong table entry fails here.

The `same` lambda decides whether a change of rank left a weapon's results untouched, but it compares only `normal_min` and `critical_max`. Its comment says that these two cover both ends of the damage range. That holds only for rows with a critical, where `critical_max` is made from `normal_max`. A row without a critical keeps 0 in both critical fields, so its upper end is never compared. The two loops further down have the same fault the other way round: the extra damage loop looks only at `normal_max`, and the loop over rows 4, 5 and 7 looks only at `normal_min`.

The gap matters because an `Attack_Row` names its minimum base and its maximum base separately, so one of them can be wrong while the other is right. Take row 5, with coefficient 0.024, when extra damage goes from 40 to 400. Its maximum goes from about 170.93 to 224.93 and its minimum from about 136.74 to 179.94. If its minimum were mistakenly set to the base without extra damage, it would stay at about 131.94 in both runs. The present loop would still pass, because the maximum moves. With each value compared on its own, the minimum gives true where `i < 5` is false, and the check fails with the row's label and the name of the value.

For `same`, suppose a row without a critical kept its minimum while its maximum went from 162.7 to 200. The present lambda sees equal minimums and 0 against 0, and returns true. Going through `value_kinds` with `value_of` makes it return false. I prefer that to adding `normal_max` as a third hand-picked field, because picking fields by hand is what caused the gap, and these helpers already define the four values of a row.

The extra damage loop needs one exception. Row 5 has no critical, so its critical fields are 0 before and after, and demanding that they change would fail on a correct table. I therefore ask `row_has` first and compare only the values that the row really has. `same` needs no such filter, since it only expects equality and 0 equals 0. In the extra damage loop I also compare bits, as `same` does, so that both mean the same thing by unchanged.

In the last loop the critical values must stay apart from the normal ones. All ranks move there, critical hit included, so row 7 has to keep both normal values while both of its critical values change. I check `normal_max` beside `normal_min` for the three rows, and `critical_max` beside `critical_min` for row 7. The existing expectations all remain in force, and the tables as they stand satisfy the wider ones: rows 0 to 4 read the bases without extra damage at both ends, and the later rows read the bases with it at both ends. The comment on `same` has to change too, because its claim about covering both ends is wrong.

@@ -276,13 +276,12 @@
   const auto spear_values = [](Damage_Input in) {
     return evaluate_table(Spear_Table, in, compute_base_damage(in, normal_base_offset));
   };
-  // Looks at the normal minimum and the critical maximum only, bit for bit. Between them they
-  // cover both ends of the damage range and the critical multiplier.
+  // Looks at all four values of every row, bit for bit. The normal maximum has to be among them: a
+  // row without a critical keeps 0 in its critical fields, so its upper end shows nowhere else.
   const auto same = [](const auto &a, const auto &b) {
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (bits(a[i].normal_min) != bits(b[i].normal_min) ||
-          bits(a[i].critical_max) != bits(b[i].critical_max))
-        return false;
+      for (const Value_Kind kind : value_kinds)
+        if (bits(value_of(a[i], kind)) != bits(value_of(b[i], kind))) return false;
     return true;
   };
 
@@ -302,9 +301,15 @@
   changed.extra_damage = 400;
   const auto a = sword_values(sword), b = sword_values(changed);
   // The equality is itself compared with i < 5, so the check works both ways: rows 0 to 4 must
-  // stay the same and rows from 5 on must change.
+  // stay the same and rows from 5 on must change. Each value is checked on its own, because a row
+  // names its minimum and maximum base separately. Critical values that a row does not have are
+  // passed over: they are 0 in both results and could never change.
   for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(a[i].normal_max == b[i].normal_max, i < 5) << Sword_Table[i].label;
+    for (const Value_Kind kind : value_kinds)
+      if (row_has(Sword_Table[i], kind)) {
+        EXPECT_EQ(bits(value_of(a[i], kind)) == bits(value_of(b[i], kind)), i < 5)
+            << Sword_Table[i].label << " " << value_name(kind);
+      }
 
   // Ranks never change the needle, the kick or the dash smash; critical hit changes the dash smash's
   // critical.
@@ -313,9 +318,12 @@
   // values and the critical is checked separately.
   changed.rank_position.fill(5);
   const auto c = sword_values(changed);
-  for (std::size_t row : {4u, 5u, 7u})
+  for (std::size_t row : {4u, 5u, 7u}) {
     EXPECT_EQ(a[row].normal_min, c[row].normal_min) << Sword_Table[row].label;
+    EXPECT_EQ(a[row].normal_max, c[row].normal_max) << Sword_Table[row].label;
+  }
   EXPECT_NE(a[7].critical_min, c[7].critical_min);
+  EXPECT_NE(a[7].critical_max, c[7].critical_max);
 }
 
 // Which skills a weapon reads is worked out from its table's rows. These are
